When a row the guard fixture writes is rejected, the test failure shows the database's error and an SQL text full of placeholders such as `:S` and `:FO`, but none of the values. A test that writes several coupons or terminals then gives no clue which row was refused. The failure should also list the values the statement was run with. For the fixture's own inserts, each value should stand under its column's name, with NULL recognisable and text told apart from numbers. The rows stored must stay the same, and so must failures of statements run without parameters.

Every insert helper of `Installation` ends in `exec`, which runs the statement through `testsupport::executeError` and then asserts that the returned error is empty. The only extra information on that assertion is `sql`. The parameters reach `executeError`, but they never reach the failure text. So the one thing that distinguishes two calls of the same helper, namely its arguments, is missing exactly when somebody needs it.

Take the call `coupon(2, "2024-03-14 12:00:00", QVariant())`, which a guard test makes. If the database refuses that row today, the failure prints the error and then the insert into `CUPOM` with `VALUES (:S, TO_DATE(:D, 'YYYY-MM-DD HH24:MI:SS'), :O, :F, :FO)`. A second coupon for another terminal with another date prints exactly the same statement. The assertion also sits inside `exec`, so the reported line is the same for both rows as well.

The smallest remedy is to append the parameters to the message in `exec`. That alone would print `S = 2`, `O = NULL`, `F = NULL` and `FO = NULL`, and the reader would have to go back to the statement to match each short name with a column. In the `PDV` insert this means nine names, among them `S` and `SV`, or `P` for a column that ends in `PORTA`. The values would be there, but reading them would still be work.

I therefore want the parameter names to be the column names. Writing them by hand into the present statements would spell each column three times: in the column list, in the `VALUES` list and in the parameter list. Those lists already have to be kept in step by eye, and longer names make that harder. It is better to give each helper one list of columns with their values, and to build the statement and the parameters from that list.

That is the job of `insertRow`. It walks a vector of `Column`, collects the names, collects a `:NAME` placeholder for each, and adds a name and value pair to `params`. Then it calls `exec` with the finished insert. A column can no longer be paired with the wrong placeholder, because both come from the same entry. The schema prefix is written once there instead of in each helper.

I considered a member function for this, but the class is declared in the fixture's header, and nothing outside this source needs the function. Since `exec` can be called from outside the class, a free function in an unnamed namespace that takes the `Installation` is enough. The signatures of `company`, `pdv`, `coupon`, `opening`, `closing` and `queuedClosing` stay as they are, so the tests that call them compile unchanged.

Dates need one distinction. The creation date of a coupon, both dates of a closing and the reception date of a queued closing go through `TO_DATE` with the same format text, which is currently repeated in each place. I mark such a column with `isDate`, set by the small helper `dateColumn`, and `insertRow` wraps only those placeholders in `TO_DATE`. The format now stands in a single expression, and the comments in `coupon` and `closing` about the expected text remain true.

With the new lines, the same coupon call builds an insert whose values are `:SEQUENCIAL_PDV`, `TO_DATE(:CRIACAO_DATA, 'YYYY-MM-DD HH24:MI:SS')`, `:ID_CUPOM_OFFLINE`, `:ID_FECHAMENTO` and `:ID_FECHAMENTO_OFFLINE`. If it fails, the statement is followed by one line per parameter: `SEQUENCIAL_PDV = 2`, `CRIACAO_DATA = '2024-03-14 12:00:00'`, and then the three identifiers, each shown as `NULL`. The terminal and the moment are enough to find the call in the test.

A shorter example is `opening(1, "A")`. Today its failure shows `VALUES (:S, :SIT)` and nothing more. Afterwards it shows `VALUES (:SEQUENCIAL_PDV, :SITUACAO)`, followed by `SEQUENCIAL_PDV = 1` and `SITUACAO = 'A'`. The number has no quotes and the text has them, so a value passed as text where a number is meant can be recognised as well.

The rendering is done by `describe`. A null `QVariant` becomes `NULL`, which matters because the offline and closing identifiers are often null, and because the lambda in `pdv` turns an empty endpoint text into a null variant. A `QString` is quoted, so an empty text would appear as `''` if it is not null. Any other value is printed through `toString()`, which suits the integers these helpers pass.

Longer parameter names bring one thing to check: some are prefixes of others, as `:ID_FECHAMENTO` is of `:ID_FECHAMENTO_OFFLINE`. The present statements already have that situation with `:F` and `:FO`, and with `:S` and `:SIT`, so binding evidently does not depend on names being free of common prefixes. The translator works on tokens and SQLite binds by name, so I expect `:DATA` to be treated like any other parameter. An ordinary run of the guard tests will exercise it.

The stored rows do not change. Each helper lists the same columns in the same order as before, with the same variants, and the dates go through the same conversion. `exec` still uses `ASSERT_EQ`, so a failure is recorded and the calling test goes on, as the comment above the assertion says. A statement passed to `exec` without parameters gives an empty description, and its failure text is therefore exactly what it is today.

The visible difference is thus limited to failures: the placeholders in the printed SQL carry column names, and the values follow on lines of their own. Tests that call `exec` directly with parameters get the list too, under whatever names they chose. I leave those names alone, because `exec` accepts any statement and cannot know which column a parameter belongs to.

The existing guard tests cover the successful path, since they depend on the rows of nearly every helper. If a test is to pin down the failure text, it should run an insert that the database certainly refuses, for example one into a table that does not exist, with a number, a text and a null among the parameters. It should then expect the number bare, the text in quotes and `NULL` for the null. A second case without parameters should expect nothing after the statement.

@@ -19,6 +19,59 @@
 
 namespace pdvtest {
 
+namespace {
+
+// One column of a row to insert. Its name also names the statement's parameter, so a failed
+// insert lists its values by column.
+struct Column {
+    std::string name;
+    QVariant value;
+    bool isDate = false;  // value is a 'YYYY-MM-DD HH24:MI:SS' text, stored as a date
+};
+
+Column dateColumn(const std::string& name, const QString& text) {
+    return {name, text, true};
+}
+
+// Inserts one row into a table of NORVA_PDV. The column list, the placeholders and the parameters
+// all come from `row`, so they always match.
+void insertRow(Installation& installation, const std::string& table,
+               const std::vector<Column>& row) {
+    std::string names;
+    std::string values;
+    testsupport::Params params;
+    for (const Column& column : row) {
+        const std::string separator = names.empty() ? "" : ", ";
+        const std::string placeholder = ":" + column.name;
+        names += separator + column.name;
+        values += separator;
+        values += column.isDate ? "TO_DATE(" + placeholder + ", 'YYYY-MM-DD HH24:MI:SS')"
+                                : placeholder;
+        params.emplace_back(column.name, column.value);
+    }
+    installation.exec(
+        "INSERT INTO NORVA_PDV." + table + " (" + names + ") VALUES (" + values + ")", params);
+}
+
+// The parameters for a failure message, each on a line of its own as "NAME = value": texts in
+// quotes, null as NULL. Empty when there are none.
+std::string describe(const testsupport::Params& params) {
+    std::string text;
+    for (const auto& [name, value] : params) {
+        text += "\n  " + name + " = ";
+        if (value.isNull()) {
+            text += "NULL";
+        } else if (value.userType() == QMetaType::QString) {
+            text += "'" + value.toString().toStdString() + "'";
+        } else {
+            text += value.toString().toStdString();
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 Endpoint endpointAt(quint16 port) {
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     return {base + QStringLiteral("/wsdl/IsDM"), base + QStringLiteral("/soap/IsDM"),
@@ -93,11 +146,11 @@
     // A failing ASSERT_EQ only returns from exec, so the calling test goes on after the failure is
     // recorded.
     const std::string error = testsupport::executeError(*session_, sql, params);
-    ASSERT_EQ(error, "") << sql;
+    ASSERT_EQ(error, "") << sql << describe(params);
 }
 
 void Installation::company(int code) {
-    exec("INSERT INTO NORVA_PDV.PARAMETRO_EMPRESA (CODIGO_EMPRESA) VALUES (:C)", {{"C", code}});
+    insertRow(*this, "PARAMETRO_EMPRESA", {{"CODIGO_EMPRESA", code}});
 }
 
 void Installation::pdv(int sequencial, int company, int code, const QString& mode,
@@ -106,56 +159,49 @@
     const auto text = [](const QString& value) {
         return value.isEmpty() ? QVariant() : QVariant(value);
     };
-    exec(
-        "INSERT INTO NORVA_PDV.PDV (SEQUENCIAL_PDV, CODIGO_EMPRESA, CODIGO_PDV, MODO_INTEGRACAO,"
-        " ATIVO, WS_WSEPDV_HOST, WS_WSEPDV_URL, WS_WSEPDV_SERVICO, WS_WSEPDV_PORTA)"
-        " VALUES (:S, :E, :C, :M, :A, :H, :U, :SV, :P)",
-        {{"S", sequencial},
-         {"E", company},
-         {"C", code},
-         {"M", mode},
-         {"A", ativo},
-         {"H", text(endpoint.host)},
-         {"U", text(endpoint.url)},
-         {"SV", text(endpoint.service)},
-         {"P", text(endpoint.port)}});
+    insertRow(*this, "PDV",
+              {{"SEQUENCIAL_PDV", sequencial},
+               {"CODIGO_EMPRESA", company},
+               {"CODIGO_PDV", code},
+               {"MODO_INTEGRACAO", mode},
+               {"ATIVO", ativo},
+               {"WS_WSEPDV_HOST", text(endpoint.host)},
+               {"WS_WSEPDV_URL", text(endpoint.url)},
+               {"WS_WSEPDV_SERVICO", text(endpoint.service)},
+               {"WS_WSEPDV_PORTA", text(endpoint.port)}});
 }
 
 void Installation::coupon(int sequencial, const QString& created, const QVariant& offlineId,
                           const QVariant& closing, const QVariant& offlineClosing) {
     // created must follow 'YYYY-MM-DD HH24:MI:SS' for TO_DATE; null closing and offlineClosing
     // leave the coupon covered by no closing.
-    exec(
-        "INSERT INTO NORVA_PDV.CUPOM (SEQUENCIAL_PDV, CRIACAO_DATA, ID_CUPOM_OFFLINE,"
-        " ID_FECHAMENTO, ID_FECHAMENTO_OFFLINE)"
-        " VALUES (:S, TO_DATE(:D, 'YYYY-MM-DD HH24:MI:SS'), :O, :F, :FO)",
-        {{"S", sequencial},
-         {"D", created},
-         {"O", offlineId},
-         {"F", closing},
-         {"FO", offlineClosing}});
+    insertRow(*this, "CUPOM",
+              {{"SEQUENCIAL_PDV", sequencial},
+               dateColumn("CRIACAO_DATA", created),
+               {"ID_CUPOM_OFFLINE", offlineId},
+               {"ID_FECHAMENTO", closing},
+               {"ID_FECHAMENTO_OFFLINE", offlineClosing}});
 }
 
 void Installation::opening(int sequencial, const QString& situacao) {
-    exec("INSERT INTO NORVA_PDV.ABERTURA (SEQUENCIAL_PDV, SITUACAO) VALUES (:S, :SIT)",
-         {{"S", sequencial}, {"SIT", situacao}});
+    insertRow(*this, "ABERTURA", {{"SEQUENCIAL_PDV", sequencial}, {"SITUACAO", situacao}});
 }
 
 void Installation::closing(int sequencial, const QString& opened, const QString& closed,
                            const QVariant& offlineId) {
     // opened and closed use the same 'YYYY-MM-DD HH24:MI:SS' text format as coupon creation.
-    exec(
-        "INSERT INTO NORVA_PDV.FECHAMENTO (SEQUENCIAL_PDV, DATA_ABERTURA, DATA_FECHAMENTO,"
-        " ID_FECHAMENTO_OFFLINE) VALUES (:S, TO_DATE(:A, 'YYYY-MM-DD HH24:MI:SS'),"
-        " TO_DATE(:F, 'YYYY-MM-DD HH24:MI:SS'), :O)",
-        {{"S", sequencial}, {"A", opened}, {"F", closed}, {"O", offlineId}});
+    insertRow(*this, "FECHAMENTO",
+              {{"SEQUENCIAL_PDV", sequencial},
+               dateColumn("DATA_ABERTURA", opened),
+               dateColumn("DATA_FECHAMENTO", closed),
+               {"ID_FECHAMENTO_OFFLINE", offlineId}});
 }
 
 void Installation::queuedClosing(int sequencial, const QString& received, int offlineId) {
-    exec(
-        "INSERT INTO NORVA_PDV.FILA_RECEPCAO_FECHAMENTO (SEQUENCIAL_PONTO_VENDA, DATA,"
-        " ID_FECHAMENTO_OFFLINE) VALUES (:S, TO_DATE(:D, 'YYYY-MM-DD HH24:MI:SS'), :O)",
-        {{"S", sequencial}, {"D", received}, {"O", offlineId}});
+    insertRow(*this, "FILA_RECEPCAO_FECHAMENTO",
+              {{"SEQUENCIAL_PONTO_VENDA", sequencial},
+               dateColumn("DATA", received),
+               {"ID_FECHAMENTO_OFFLINE", offlineId}});
 }
 
 // The observer is made fresh for each run, so visited and messages hold this run only.
